The grid part of the accuracy report gives error figures per region, but not which point causes the largest error. For each region with at least one answer, also print the p, nu and sigma of that point, with the computed and exact quantiles, so it can be reproduced directly.

For each grid point in a region, the loop either counts a NaN in `no_answer` or pushes the absolute error into `errors`. Only the magnitude survives: p, nu, sigma, the computed `q` and the exact quantile are gone once the inner iteration ends. A region can span several values of p, nu and sigma, so someone who sees a large maximum has to rerun the grid by hand to find its source.

I keep the worst point in `Region` itself, next to `errors` and `no_answer`, and update it while the loop still holds the inputs. Storing inputs beside every error would also work, but it would change the type of `errors`, which `print_row` receives, for the sake of one point per region. The new lines go after the table rows, so the existing rows keep their order and content.

`worst_error` starts at -1, so even a region whose errors are all 0 records its first answered point. The comparison is strict, so on a tie the first point met stays. A NaN result still increments `no_answer` and then moves on to the next region without touching the worst point. A region with no answers has nothing to locate, so it gets no extra line. I print both quantiles with six decimals because a small difference could vanish at four, and p with eight so that 1 - 1e-6 appears as 0.99999900.

Take p = 0.5, nu = 0, sigma = 1, where the exact quantile is about 1.177410, and suppose `rice_quantile` returns 1.180000. Today only about 0.00259 is stored. With the change, if that is the region's largest error, its line ends with `worst p = 0.50000000 nu = 0 sigma = 1: 1.180000 against 1.177410`. A check should confirm that the absolute difference of the two printed quantiles matches the region's maximum error, up to rounding.

@@ -32,6 +32,9 @@
     bool (*holds)(double p, double nu, double sigma);
     std::vector<double> errors;
     int no_answer = 0;
+    // The answered point with the largest error.
+    double worst_p = 0, worst_nu = 0, worst_sigma = 0;
+    double worst_result = 0, worst_exact = 0, worst_error = -1;
 };
 
 double snr(double nu, double sigma) { return std::fabs(nu / sigma); }
@@ -131,10 +134,18 @@
                 for (Region &r : regions) {
                     if (!r.holds(p, nu, sigma))
                         continue;
-                    if (std::isnan(q))
+                    if (std::isnan(q)) {
                         r.no_answer++;
-                    else
-                        r.errors.push_back(std::fabs(q - exact_quantile(p, nu, sigma)));
+                        continue;
+                    }
+                    const double exact = exact_quantile(p, nu, sigma);
+                    const double e = std::fabs(q - exact);
+                    r.errors.push_back(e);
+                    if (e > r.worst_error) {
+                        r.worst_error = e;
+                        r.worst_p = p, r.worst_nu = nu, r.worst_sigma = sigma;
+                        r.worst_result = q, r.worst_exact = exact;
+                    }
                 }
             }
     std::printf("Grid: p in {1e-4 ... 0.9999, 1 - 1e-5, 1 - 1e-6}, nu in {0, 0.5, 1, 2, 5, 10, "
@@ -142,6 +153,10 @@
     print_header();
     for (Region &r : regions)
         print_row(r.name, r.errors, r.no_answer);
+    for (const Region &r : regions)
+        if (!r.errors.empty())
+            std::printf("%s: worst p = %.8f nu = %g sigma = %g: %.6f against %.6f\n", r.name,
+                        r.worst_p, r.worst_nu, r.worst_sigma, r.worst_result, r.worst_exact);
 
     // 2. The random scan.
     std::mt19937_64 engine(20000);
